The network-namespace GTP-U tests run on a veth pair whose MTU is fixed at 1500. That is also the payload MTU in the tests' default configuration. The segmentation offload test therefore cannot tell an instance that reads its interface's MTU from one that assumes 1500 or copies the configured payload MTU. Let a namespace test choose the MTU of its veth pair, with 1500 still the default, and run the segmentation offload test on a link of MTU 1400 as well. Datagram sizes should follow the chosen MTU, and the existing 1500 case must keep its name and sizes.

The test InterfaceMtuBoundsSegmentationOffload opens an instance on 10.9.0.1 and compares s->if_mtu with the literal 1500. The device has that MTU because in_netns writes "mtu 1500" into its ip link command for both veth0 and veth1. The check is correct as far as it goes, but 1500 is the least informative value it could use.

The configuration comes from config_for, which sets payload_mtu to 1500 as well. If gtp_u_open stored the payload MTU in if_mtu, or simply assumed the usual Ethernet value, the comparison would still hold and the test would pass. What the test's name promises, that the interface's MTU is the bound, is only shown once the interface differs from that common number.

The cause is in the helper, since in_netns takes nothing but the check to run. A test cannot ask for another link, and the sizes 1436, 1500, 1444 and 1508 are written out to match the one link there is. So I need two things: a way to choose the MTU, and a test body whose sizes are computed from it.

For the first, I give in_netns a second parameter, mtu, with the default 1500. Calls that pass only a check keep compiling and keep the link they get today. The setup text becomes a std::string, because the number now has to be inserted in two places, and system receives it through c_str(). Both ends of the pair get the same MTU, as they do now.

An alternative is to leave the helper alone and have the check run "ip link set veth0 mtu 1400" itself before it opens the instance. That would work for one test, but each further test would have to repeat the command and its failure handling, and the pair would have unequal ends unless veth1 were changed too. The helper already builds the link and already turns a failed setup into a skip, so the choice belongs there.

For the second, I turn the test body into a void function, check_mtu_bounds_offload, which takes the MTU, and I call it from two small tests. A value-parameterized gtest would also share the body, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With a plain function the 1500 case stays GtpuNetns.InterfaceMtuBoundsSegmentationOffload.

That function contains NETNS_RESULT, and the comment on this macro says that the function it stands in must be the test itself. The reason is that GTEST_SKIP returns from the enclosing function. In a helper, a skip returns to the test and not out of it, which is harmless only when nothing follows the call. Both tests consist of that single call, so the behaviour is right, and I extend the comment to state the condition.

The sizes follow from two expressions. A fitting payload is mtu - 64 bytes, and an oversized one is mtu bytes. At MTU 1500 these are 1436 and 1500, exactly the present values, and the received lengths with the 8-byte GTP-U header are 1444 and 1508 as before. At MTU 1400 the payloads are 1336 and 1400. The first makes 1336 + 8 + 28 = 1372 bytes with all headers, which fits, and the second makes 1436, which does not.

Suppose, as an example, that an instance on a 1400-byte link reports 1500. Under the present lines this situation cannot arise, because the link is always 1500 and the comparison s->if_mtu != 1500 is false. Under the new lines the comparison is against 1400, and the failure text reads "interface MTU 1500 instead of 1400; ". For an instance that reads the device correctly, both cases pass this check.

I do not want to claim more for the datagram part than it proves. The destination 10.9.0.2 is an address of the same namespace, so the kernel probably delivers locally and does not enforce the veth MTU on the way. The loop therefore shows that datagrams on both sides of the limit arrive complete and in order, and the check after it shows that the offload is not switched off by them. The comparison of if_mtu is what distinguishes the two links.

The MTU has a lower limit that is easy to miss. The setup also assigns fd09::1 and fd09::2, and Linux does not run IPv6 on a device whose MTU is below 1280. With such a value the ip -6 command would fail, and the test would be skipped with the message about creating a veth pair, which would hide the real mistake. I note the limit beside the parameter, and 1400 is safely above it. I avoid a jumbo MTU here, because 30 payloads of nearly 9000 bytes could overflow the default receive buffer of the plain socket, and they would also exceed the configured payload MTU.

What the tests should pin down is then clear. At 1500 nothing in the expectations moves, and at 1400 the instance must report 1400, deliver 30 datagrams of 1344 bytes followed by 10 of 1408, and keep GSO on where it was on at the start. The opening comment and the comment on in_netns both describe the pair as having MTU 1500, so I adjust them to say that a test may ask for another value. Where the system allows no such namespace, the new case is skipped with a reason, just like the existing one.

@@ -1,8 +1,8 @@
 // GTP-U where the loopback cannot show it (no multicast, MTU 65536): in a
 // network namespace of its own (unshare of a user and a network namespace),
-// with a veth pair of MTU 1500. Skipped with the reason where the system
-// does not allow such a namespace (not a missing tool: skipped also under
-// NORVEX_TEST_STRICT).
+// with a veth pair of MTU 1500, or of the MTU that a test asks for. Skipped
+// with the reason where the system does not allow such a namespace (not a
+// missing tool: skipped also under NORVEX_TEST_STRICT).
 #include "gtpu_test_util.h"
 
 #include <algorithm>
@@ -23,10 +23,12 @@
 
 // Runs @p check in a forked child inside a new user and network namespace
 // with veth0 (10.9.0.1/24, fd09::1/64) and veth1 (10.9.0.2/24, fd09::2/64),
-// MTU 1500, up. @return "" on success, "skip: ..." when the namespace cannot
-// be made, else the failure text.
+// both of MTU @p mtu, up. @p mtu must be at least 1280: Linux runs no IPv6 on
+// a device below that, so the setup would fail and the test would be skipped.
+// @return "" on success, "skip: ..." when the namespace cannot be made, else
+// the failure text.
 std::string
-in_netns(const std::function<std::string()> &check)
+in_netns(const std::function<std::string()> &check, int mtu = 1500)
 {
     int fds[2];
     if (pipe(fds) < 0)
@@ -76,14 +78,16 @@
         // nodad makes the IPv6 addresses usable at once; during duplicate address detection they
         // would be tentative and a bind could fail. The last route gives IPv4 multicast a way out
         // in a namespace without a default route.
-        const char *setup =
-                "ip link set lo up && ip link add veth0 mtu 1500 type veth peer name veth1 mtu 1500"
+        const std::string mtu_text = std::to_string(mtu);
+        const std::string setup =
+                "ip link set lo up && ip link add veth0 mtu " + mtu_text +
+                " type veth peer name veth1 mtu " + mtu_text +
                 " && ip addr add 10.9.0.1/24 dev veth0 && ip addr add 10.9.0.2/24 dev veth1"
                 " && ip -6 addr add fd09::1/64 dev veth0 nodad"
                 " && ip -6 addr add fd09::2/64 dev veth1 nodad"
                 " && ip link set veth0 up && ip link set veth1 up"
                 " && ip route add 224.0.0.0/4 dev veth0 > /dev/null 2>&1";
-        if (system(setup) != 0)
+        if (system(setup.c_str()) != 0)
             finish("skip: cannot create a veth pair in the namespace (ip link add ... type veth)");
         finish(check());
     }
@@ -106,8 +110,8 @@
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which must be the
-// test itself. A skip therefore also leaves out the statements after it. 6 is the length of "skip:
-// ".
+// test itself or a void function that the test calls as its last statement. A skip therefore also
+// leaves out the statements after it. 6 is the length of "skip: ".
 #define NETNS_RESULT(r)                     \
     do {                                    \
         const std::string res_ = (r);       \
@@ -207,17 +211,24 @@
     }));
 }
 
-TEST(GtpuNetns, InterfaceMtuBoundsSegmentationOffload)
-{
-    NETNS_RESULT(in_netns([] {
+// On a veth pair of MTU @p mtu: the instance on veth0 knows that MTU, and a
+// list with datagrams on both sides of it arrives complete and in order
+// without switching the segmentation offload off.
+void
+check_mtu_bounds_offload(int mtu)
+{
+    NETNS_RESULT(in_netns([mtu] {
         GtpuConfig c = config_for(addr4("10.9.0.1", 0));
         c.use_gso = 1;
         GtpuInstance *s = gtp_u_open(&c);
         if (!s)
             return std::string("no instance on veth0");
         std::string err;
-        if (s->if_mtu != 1500)
-            err += "interface MTU " + std::to_string(s->if_mtu) + " instead of 1500; ";
+        // The payload MTU of config_for is 1500, so only another device MTU can show that the
+        // value comes from the interface.
+        if (s->if_mtu != mtu)
+            err += "interface MTU " + std::to_string(s->if_mtu) + " instead of " +
+                   std::to_string(mtu) + "; ";
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_storage pa = addr4("10.9.0.2", 0);
         // Binding to port 0 and reading the name back gives a free port, which pa then holds as
@@ -225,12 +236,15 @@
         bind(fd, (struct sockaddr *)&pa, sizeof(struct sockaddr_in));
         socklen_t pl = sizeof(pa);
         getsockname(fd, (struct sockaddr *)&pa, &pl);
-        // 30 datagrams of 1444 bytes + 28 (GSO), then 10 of 1508 + 28 > 1500
-        // (GSO stops for the rest of the list).
+        // Payload sizes; GTP-U adds 8 bytes, UDP and IPv4 add 28. 30 datagrams stay below the MTU
+        // (GSO), then 10 exceed it (GSO stops for the rest of the list). MTU 1500 gives payloads
+        // of 1436 and 1500 bytes.
+        const int fitting = mtu - 64;
+        const int oversized = mtu;
         ListHead list;
         init_list_head(&list);
         for (int k = 0; k < 40; k++) {
-            const int size = k < 30 ? 1436 : 1500;
+            const int size = k < 30 ? fitting : oversized;
             // The fill byte is the packet's index. It is checked at offset 8 below, the first byte
             // behind the header, which proves the order as well as the arrival.
             std::vector<uint8_t> b((size_t)size, (uint8_t)k);
@@ -250,7 +264,7 @@
                 break;
             }
             const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-            const ssize_t want = k < 30 ? 1444 : 1508;
+            const ssize_t want = (k < 30 ? fitting : oversized) + 8;
             if (n != want || buf[8] != (uint8_t)k) {
                 err += "datagram " + std::to_string(k) + " wrong; ";
                 break;
@@ -261,7 +275,19 @@
         close(fd);
         gtp_u_close(s);
         return err;
-    }));
+    }, mtu));
+}
+
+TEST(GtpuNetns, InterfaceMtuBoundsSegmentationOffload)
+{
+    check_mtu_bounds_offload(1500);
+}
+
+// An MTU that differs from the configured payload MTU and from the usual
+// Ethernet value.
+TEST(GtpuNetns, SmallerInterfaceMtuBoundsSegmentationOffload)
+{
+    check_mtu_bounds_offload(1400);
 }
 
 // A device without checksum offload refuses segmentation offload with EIO:
